The model command tests only ever have one model's transfer under way. The scripted transfer cannot describe two: it has one script, one content and one "is transferring" flag, and a transfer that stops halfway writes wrong bytes if a partial file already exists. Make it work for several models at once and for repeated interruptions. Then cover what users do with parallel downloads: cancelling, failing, deleting or finishing one while another runs, resuming both, downloading during another model's extraction, and cancelling the same download twice. Existing checks must stay as they are.

ModelManager keeps its running downloads by model id, and the dispatcher allows several asynchronous commands at a time, so two models downloading together is ordinary use. The interesting promise is that whatever happens to one download leaves the other alone. To test that, I need a scripted transfer that can hold two downloads in known places, and the present ScriptedTransfers cannot do so.

The first obstacle is how a step is chosen. download_with_resume indexes script with resumed_from.size(), which counts the calls for all models together. With the script WaitForCancel then Finish and two models started on two threads, whichever thread takes the mutex first waits and the other one finishes. The test could not say which model does what, so its outcome would depend on scheduling.

The second obstacle is transferring_, a single bool. With two transfers waiting, wait_transferring() returns as soon as either has arrived, so the test may act before the other has written anything. When one of them is cancelled it sets the flag to false, although the other still waits. Neither is a problem with one model, but both make a test with two models unreliable.

The third is a real mistake in the halfway step. It always appends content.substr(0, content.size() / 2), whatever is on disk already. On an empty partial this gives the correct 10 of 20 bytes. On a partial of 10 bytes it appends "0123456789" a second time, which makes 20 bytes reading "01234567890123456789". A Finish step after that sees have equal to 20, adds an empty string and reports Completed with the wrong content.

So a download that is cancelled twice cannot be tested at present: the file would differ from content because of the script, not because of the commands. I want both kinds of transfer to start from the same value, namely the bytes still to come. I compute rest once from have. Finish writes all of it and the waiting steps write half of it. From 0 bytes that is still 10, so the existing checks on the first 10 bytes keep their meaning. From 10 bytes it is 5 more, which leaves "0123456789abcde", and a later Finish starts at 15 and adds the last 5.

The same arithmetic matters for a partial left by some earlier session. For a model whose content is the 24 letters from A to X, with "ABCD" on disk, the rest is 20 bytes. The waiting step adds 10 of them and the file holds 14. The present lines would append the beginning of the content again after "ABCD". The min() on have stays, because substr() would still throw for a partial longer than the content.

For the script itself I prefer optional overrides per model id to replacing script and content. Tests with one model read well as they are, and they should not have to name "tiny" everywhere. A model without an entry in scripts uses script, and one without an entry in contents uses content. Giving the second model different bytes is worth the extra map, because a file that received the other model's data would otherwise look correct.

The step index becomes the number of earlier calls for the same model. For a test that transfers just one model this is the same number as before. I keep resumed_from with every start in call order, since existing checks compare it directly, and I store the starts per model next to it behind a locked accessor.

I also need a transfer that can stop halfway and then complete. WaitForCancel can only end in Cancelled, because its condition is false for good. I considered letting that step be released too, but its name states how it ends, and the tests on cancellation rely on a stop request being the only way out. A separate step, WaitForRelease, states its purpose and shares the same wait: the condition is true only for that step and only once its model has been released. A stop request still ends it early as Cancelled, so it behaves as a real transfer would.

The wait with a stop token returns the value of its condition, which tells the two endings apart. After a release I drop the lock before writing the second half, since file output has no need of the mutex. The stream from the first half is closed already, so the rest goes through a new stream in append mode. That stream is a temporary and closes at the end of its statement, before Completed is returned and the file is placed.

transferring_ becomes a set of ids, and wait_transferring takes the id with "tiny" as its default, so existing calls compile and mean the same. A small start() helper in the fixture runs a download on its own thread and returns once that model waits halfway. It is only for steps that wait, because a download that ends at once may never be seen waiting, and its comment has to say so.

For the two-model tests a fixture with a second model is the natural place. After each disturbance of "tiny" the same things must hold for "other": its download is still active, its partial holds exactly its first 12 bytes, it completes when released, and its only transfer started at 0. I put these checks into one function so that cancelling, failing and deleting are all measured against the same standard. The start list matters most, because a transfer that was stopped and silently started again would show a second entry.

I check the exact event list where the order follows from the test. A cancelled or failed "tiny" has returned before "other" is released, so its event must come first. For deletion I check just that the last event is the completion of "other", because whether the deletion's own cancellation is announced is not something I want to settle here. Likewise I assert is_download_active instead of the is_downloading flag after a deletion, since that asks directly about the running transfer.

The extraction case belongs with the archive tests. The hold already marks "folder" as being extracted before it waits, so a download of "tiny" in that time shows whether extraction of one model blocks or disturbs another. Its events must be the completion of "tiny", then the three of "folder". Between starting a held transfer and releasing it I use EXPECT rather than ASSERT: leaving the test early would destroy a future whose thread still waits, and that destructor would block.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,19 @@
 // URL transfers as scripted steps; extraction is the real one, optionally held first.
 class ScriptedTransfers final : public dl::Transfers {
  public:
-  enum class Step { Finish, WaitForCancel, Error };
-  // One step for each transfer call, with the last one repeated for later calls. The list must not
-  // be empty.
+  // Both waiting steps stop halfway through the bytes still to come. WaitForCancel ends just by a
+  // stop request; WaitForRelease also ends by release_transfer(), and then writes the rest.
+  enum class Step { Finish, WaitForCancel, WaitForRelease, Error };
+  // One step for each transfer call of a model, with the last one repeated for later calls. The
+  // list must not be empty.
   std::vector<Step> script{Step::Finish};
   // Twenty bytes, all different, so a transfer that resumes at the wrong place gives a file that
   // does not match.
   std::string content = "0123456789abcdefghij";
+  // By model id, in place of the two members above, for tests where several models download. To be
+  // filled before the transfers start.
+  std::map<std::string, std::vector<Step>> scripts;
+  std::map<std::string, std::string> contents;
   std::string error = "server returned HTTP 503";
   std::vector<std::uint64_t> resumed_from;  // the partial file's size at each call
   Result<void> hub_result;
@@ -64,8 +72,9 @@
   // Plays one scripted step against the real partial file, so the command's own handling of
   // placing, keeping and resuming files is what gets tested. The address, the expected size and
   // the checksum are ignored.
-  Result<dl::DownloadOutcome> download_with_resume(std::weak_ptr<platform::Shell>, const std::string&, const std::string&,
-                                                   const fs::path& partial, std::optional<std::uint64_t>,
+  Result<dl::DownloadOutcome> download_with_resume(std::weak_ptr<platform::Shell>, const std::string& id,
+                                                   const std::string&, const fs::path& partial,
+                                                   std::optional<std::uint64_t>,
                                                    std::optional<std::string>, std::stop_token cancel,
                                                    std::uint64_t) override {
     std::error_code ec;
@@ -74,38 +83,49 @@
     Step step;
     {
       std::lock_guard lock(m_);
-      // The number of earlier calls picks the step, so this has to come before the push_back. With
-      // two steps, call 0 takes the first, call 1 the second, and call 2 stays on the second.
-      step = script[std::min(resumed_from.size(), script.size() - 1)];
+      // The number of this model's earlier calls picks the step, so this has to come before the
+      // push_back. With two steps, call 0 takes the first, call 1 the second, and call 2 stays on
+      // the second.
+      const auto& steps = scripts.contains(id) ? scripts.at(id) : script;
+      auto& earlier = starts_[id];
+      step = steps[std::min(earlier.size(), steps.size() - 1)];
+      earlier.push_back(have);
       resumed_from.push_back(have);
       cv_.notify_all();
     }
     if (step == Step::Error) return fail(error);
     // Append mode keeps what an earlier transfer left, as a resumed download does.
     std::ofstream out(partial, std::ios::binary | std::ios::app);
+    // Just the part that is still to come: with 4 of 20 bytes on disk, the remaining 16. The min()
+    // turns a partial that is longer than the content into an empty addition, where substr() would
+    // throw.
+    const std::string& whole = contents.contains(id) ? contents.at(id) : content;
+    const std::string rest = whole.substr(std::min<size_t>(have, whole.size()));
     if (step == Step::Finish) {
-      // Writes just the part that is still to come: with 4 bytes on disk, the remaining 16 are
-      // added to make 20. The min() turns a partial that is longer than the content into an empty
-      // addition, where substr() would throw.
-      out << content.substr(std::min<size_t>(have, content.size()));
+      out << rest;
       return dl::DownloadOutcome::Completed;
     }
-    // Writes the first 10 of the 20 bytes and closes the file before the signal below, so a test
-    // that wakes up finds these bytes on disk and not in a buffer.
-    out << content.substr(0, content.size() / 2);
+    // Writes half of the rest, so 10 of 20 bytes at first and 5 more when resumed from there. The
+    // file is closed before the signal below, so a test that wakes up finds these bytes on disk
+    // and not in a buffer.
+    out << rest.substr(0, rest.size() / 2);
     out.close();
     {
       std::lock_guard lock(m_);
-      transferring_ = true;
+      transferring_.insert(id);
       cv_.notify_all();
     }
     std::unique_lock lock(m_);
-    // The condition is false for good, so a stop request is the one thing that ends this wait, and
-    // one made before the wait began ends it at once. It needs condition_variable_any, because the
-    // plain condition variable takes no stop token.
-    cv_any_.wait(lock, cancel, [] { return false; });
-    transferring_ = false;
-    return dl::DownloadOutcome::Cancelled;
+    // For WaitForCancel the condition is false for good, so a stop request is the one thing that
+    // ends this wait, and one made before the wait began ends it at once. It needs
+    // condition_variable_any, because the plain condition variable takes no stop token.
+    const bool released = cv_any_.wait(
+        lock, cancel, [&] { return step == Step::WaitForRelease && released_transfers_.contains(id); });
+    transferring_.erase(id);
+    if (!released) return dl::DownloadOutcome::Cancelled;
+    lock.unlock();
+    std::ofstream(partial, std::ios::binary | std::ios::app) << rest.substr(rest.size() / 2);
+    return dl::DownloadOutcome::Completed;
   }
   Result<void> download_hf_model(ModelManager&, const catalog::ModelInfo&, const std::string& repo,
                                  const std::string& revision) override {
@@ -146,11 +166,22 @@
     dl::emit_failure_event(app, event, id, error);
   }
 
-  // The flag is checked under the lock, so a transfer that reached its wait before this call is
+  // The set is checked under the lock, so a transfer that reached its wait before this call is
   // noticed as well.
-  void wait_transferring() {
+  void wait_transferring(const std::string& id = "tiny") {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return transferring_; });
+    cv_.wait(lock, [&] { return transferring_.contains(id); });
+  }
+  // Lets the model's WaitForRelease step write the rest and complete. The id stays released.
+  void release_transfer(const std::string& id) {
+    std::lock_guard lock(m_);
+    released_transfers_.insert(id);
+    cv_any_.notify_all();
+  }
+  // The partial file's size at each transfer call of one model.
+  std::vector<std::uint64_t> starts(const std::string& id) {
+    std::lock_guard lock(m_);
+    return starts_[id];
   }
   void wait_extracting() {
     std::unique_lock lock(m_);
@@ -172,7 +203,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::condition_variable_any cv_any_;
-  bool transferring_ = false, extracting_ = false, released_ = false;
+  std::map<std::string, std::vector<std::uint64_t>> starts_;
+  std::set<std::string> transferring_, released_transfers_;  // model ids
+  bool extracting_ = false, released_ = false;
 };
 
 // Loads every model at once.
@@ -230,6 +263,13 @@
   // Returns when the whole download has ended. A test that has to act while it runs therefore
   // starts it on another thread with std::async.
   Result<Json> download(const std::string& id) { return download_model(*shell_, *manager_, id); }
+  // Starts a download on its own thread and returns once its transfer waits halfway, so the
+  // model's next step has to be one of the waiting ones.
+  std::future<Result<Json>> start(const std::string& id) {
+    auto run = std::async(std::launch::async, [this, id] { return download(id); });
+    transfers_->wait_transferring(id);
+    return run;
+  }
   // The transcription manager is optional here; just the test of the selected model passes one.
   Result<Json> remove(const std::string& id, transcription::TranscriptionManager* tm = nullptr) {
     return delete_model(*shell_, *manager_, tm, id);
@@ -386,6 +426,107 @@
   EXPECT_EQ(read(models() / "tiny.bin"), transfers_->content);
 }
 
+TEST_F(ModelCommands, ADownloadCancelledTwiceGoesOnFromEachStop) {
+  transfers_->script = {ScriptedTransfers::Step::WaitForCancel, ScriptedTransfers::Step::WaitForCancel,
+                        ScriptedTransfers::Step::Finish};
+  // Half of the 20 bytes, then half of the 10 that were left.
+  for (const std::string kept : {"0123456789", "0123456789abcde"}) {
+    auto run = start("tiny");
+    manager_->cancel_download("tiny");
+    auto r = run.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(models() / "tiny.bin.partial"), kept);
+  }
+  ASSERT_TRUE(download("tiny"));
+  EXPECT_EQ(transfers_->starts("tiny"), (std::vector<std::uint64_t>{0, 10, 15}));
+  EXPECT_EQ(read(models() / "tiny.bin"), transfers_->content);
+}
+
+// Adds a second model that downloads beside "tiny". Its bytes differ from those of "tiny" in value
+// and in number, so a mix-up of the two files does not go unnoticed. While a transfer waits, the
+// tests use EXPECT: leaving early would block on the future of the waiting thread.
+class TwoDownloads : public ModelCommands {
+ protected:
+  void SetUp() override {
+    ModelCommands::SetUp();
+    url_model("other", "other.bin");
+    transfers_->contents["other"] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    transfers_->scripts["other"] = {ScriptedTransfers::Step::WaitForRelease};
+  }
+  // Whatever happened to "tiny", the waiting download of "other" is still the first one and ends
+  // as if it had been alone.
+  void expect_other_finishes(std::future<Result<Json>>& other) {
+    EXPECT_TRUE(manager_->is_download_active("other"));
+    EXPECT_EQ(read(models() / "other.bin.partial"), "ABCDEFGHIJKL");
+    transfers_->release_transfer("other");
+    auto r = other.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(models() / "other.bin"), transfers_->contents.at("other"));
+    EXPECT_TRUE(info("other").is_downloaded);
+    EXPECT_FALSE(manager_->is_download_active("other"));
+    EXPECT_EQ(transfers_->starts("other"), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(events().back(), "model-download-complete:\"other\"");
+  }
+};
+
+TEST_F(TwoDownloads, CancellingOneLeavesTheOtherRunning) {
+  transfers_->script = {ScriptedTransfers::Step::WaitForCancel};
+  auto tiny = start("tiny");
+  auto other = start("other");
+  manager_->cancel_download("tiny");
+  EXPECT_TRUE(tiny.get());
+  EXPECT_FALSE(info("tiny").is_downloading);
+  EXPECT_TRUE(info("other").is_downloading);
+  EXPECT_EQ(read(models() / "tiny.bin.partial"), "0123456789");
+  expect_other_finishes(other);
+  EXPECT_EQ(events(), (std::vector<std::string>{"model-download-cancelled:\"tiny\"",
+                                                "model-download-complete:\"other\""}));
+}
+
+TEST_F(TwoDownloads, AFailureOfOneLeavesTheOtherRunning) {
+  transfers_->script = {ScriptedTransfers::Step::Error};
+  auto other = start("other");
+  EXPECT_FALSE(download("tiny"));
+  EXPECT_FALSE(manager_->is_download_active("tiny"));
+  expect_other_finishes(other);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(model-download-failed:{"error":"server returned HTTP 503","model_id":"tiny"})",
+                          "model-download-complete:\"other\""}));
+}
+
+TEST_F(TwoDownloads, TheLaterOneMayFinishFirst) {
+  transfers_->script = {ScriptedTransfers::Step::WaitForRelease};
+  auto tiny = start("tiny");
+  auto other = start("other");
+  expect_other_finishes(other);
+  EXPECT_TRUE(manager_->is_download_active("tiny"));
+  EXPECT_EQ(read(models() / "tiny.bin.partial"), "0123456789");
+  transfers_->release_transfer("tiny");
+  ASSERT_TRUE(tiny.get());
+  EXPECT_EQ(read(models() / "tiny.bin"), transfers_->content);
+  EXPECT_EQ(events(), (std::vector<std::string>{"model-download-complete:\"other\"",
+                                                "model-download-complete:\"tiny\""}));
+}
+
+TEST_F(TwoDownloads, EachResumesFromItsOwnPartial) {
+  transfers_->script = {ScriptedTransfers::Step::WaitForCancel, ScriptedTransfers::Step::Finish};
+  transfers_->scripts["other"] = transfers_->script;
+  // "other" begins with 4 of its 24 bytes, so it stops after 10 of the remaining 20.
+  write_text(models() / "other.bin.partial", "ABCD");
+  auto tiny = start("tiny");
+  auto other = start("other");
+  manager_->cancel_download("tiny");
+  manager_->cancel_download("other");
+  EXPECT_TRUE(tiny.get());
+  EXPECT_TRUE(other.get());
+  ASSERT_TRUE(download("other"));
+  ASSERT_TRUE(download("tiny"));
+  EXPECT_EQ(transfers_->starts("tiny"), (std::vector<std::uint64_t>{0, 10}));
+  EXPECT_EQ(transfers_->starts("other"), (std::vector<std::uint64_t>{4, 14}));
+  EXPECT_EQ(read(models() / "tiny.bin"), transfers_->content);
+  EXPECT_EQ(read(models() / "other.bin"), transfers_->contents.at("other"));
+}
+
 TEST_F(ModelCommands, CancelWithoutATransferStillAnnounces) {
   // The event goes out even though there was nothing to cancel, so a page that still shows a
   // download can clear it. The log has a warning in place of the usual line.
@@ -442,6 +583,23 @@
   EXPECT_TRUE(fs::is_directory(models() / "folder-model"));
   EXPECT_TRUE(info("folder").is_downloaded);
   EXPECT_EQ(events(), (std::vector<std::string>{"model-download-cancelled:\"folder\"",
+                                                "model-extraction-started:\"folder\"",
+                                                "model-extraction-completed:\"folder\"",
+                                                "model-download-complete:\"folder\""}));
+}
+
+TEST_F(ArchiveDownload, AnotherModelDownloadsWhileOneIsExtracted) {
+  transfers_->hold_extraction = true;
+  transfers_->contents["tiny"] = "plain bytes";
+  auto folder = std::async(std::launch::async, [&] { return download("folder"); });
+  transfers_->wait_extracting();
+  // "tiny" is a plain file, so it passes no extraction and completes during the hold.
+  EXPECT_TRUE(download("tiny"));
+  EXPECT_EQ(read(models() / "tiny.bin"), "plain bytes");
+  transfers_->release_extraction();
+  ASSERT_TRUE(folder.get());
+  EXPECT_EQ(read(models() / "folder-model" / "model.onnx"), "weights");
+  EXPECT_EQ(events(), (std::vector<std::string>{"model-download-complete:\"tiny\"",
                                                 "model-extraction-started:\"folder\"",
                                                 "model-extraction-completed:\"folder\"",
                                                 "model-download-complete:\"folder\""}));
@@ -636,6 +794,16 @@
   // The download that was cut short reports success, the same as one cancelled by the user.
   ASSERT_TRUE(first.get());
   EXPECT_FALSE(info("tiny").is_downloading);
+}
+
+TEST_F(TwoDownloads, DeletingOneLeavesTheOtherRunning) {
+  transfers_->script = {ScriptedTransfers::Step::WaitForCancel};
+  auto tiny = start("tiny");
+  auto other = start("other");
+  EXPECT_TRUE(remove("tiny"));
+  EXPECT_TRUE(tiny.get());
+  EXPECT_FALSE(fs::exists(models() / "tiny.bin.partial"));
+  expect_other_finishes(other);
 }
 
 class HubDeletion : public ModelCommands {
